The whole-run tests of the breadth-first stepper check only the results: the radii and their sources, the final step kind, the diameter and the number of calls. A run that reached a vertex from the wrong neighbour, stored a wrong level or named the wrong farthest vertex could still pass. The details of a step are compared only with one fixed list of steps. Please have the whole runs also check how each traversal proceeds, against distances obtained independently of the stepper, and check that neighbour lists are scanned completely and in order. Please also cover a cycle and graphs with the maximum of 20 vertices.

The parameterised test runs the stepper over a set of small graphs and compares what comes out at the end. It checks the sources against an ascending sequence, the kind of the last outcome, the diameter against c.diameter and the number of outcomes against c.calls, and each RunCase also carries the expected radii. All of these are summaries. Nothing there looks at a single discovery, although the window shows exactly those discoveries to the user.

The star case shows how much can slip through. Its text is "4 4 1 4 2 4 3", its radii are 2, 2, 2, 1, its diameter is 2 and it takes 33 calls. In the traversal from 1, vertex 4 is found first, and then 2 and 3 are found from 4. Suppose the stepper reported vertex 2 as reached from 1 instead of from 4. The radii, the diameter and the 33 calls would all stay the same, so the present checks would pass.

The details of a step, meaning Head, ScanFrom, the skipped neighbours, Discovered and Farthest, are compared with the entries of a steps table. That is a good readable example, but such a table has to be written by hand for one particular sequence of calls. Writing one for every source of every graph would be long, and a mistake in it would be hard to tell from a mistake in the stepper.

I therefore want a property that holds for any graph. For discoveries it is simple: a vertex is found at its shortest distance from the source, and it is found from a neighbour that lies exactly one step closer. To check this I need the distances from somewhere other than the stepper, otherwise the test would compare the traversal with itself.

Another breadth-first search inside the test would be the obvious source, but it could share the same misunderstanding. I prefer to compute all pairs by trying each vertex as a middle point and keeping the shorter way. It has no queue, no visited marks and no order of discovery. With 20 vertices it takes 8000 small steps per graph, which is negligible. It reads the edges through ReadGraphText, so it does not depend on the neighbour lists either.

Unreachable pairs need a value. A shortest path between 20 vertices has at most 19 edges, so MaxVertices itself can mean "no way". Since each entry starts at that value at most and is only ever lowered by std::min, a sum that involves an unreachable pair can never replace it. Self-loops must not overwrite the zero on the diagonal, so the helper leaves them out. A repeated edge just writes the same 1 again.

For each discovery the test then compares graph.Level of the new vertex with the reference, requires From to be one step closer to the source, requires From and Discovered to be neighbours, and requires the tree edge to be marked in both directions. In the star example with the wrong From, the distance from 1 to 1 plus one is 1, while vertex 2 is at distance 2, so the check fails at that very call. The trace names the call number, which makes the failure easy to find.

When the radius is recorded, the test compares the set of reached vertices with every vertex that the reference can reach from that source. This catches a component that is left early and a vertex that is reported twice, because the list is sorted but keeps its duplicates. It also requires the distance of Farthest to equal the recorded radius. I make that last check only if something besides the source was reached: for an isolated vertex there is no farther vertex, and the value reported there is not something this test should settle.

I leave the Dist table out of these checks. Its name suggests that it repeats the level, but I would have to confirm when it is filled before pinning it here. The level after a discovery is what the picture of the tree probably rests on, and it is enough to prove the distance.

The second property concerns the scan. While a vertex is the head of the queue, its neighbour list should be passed once, from front to back, with each entry either skipped or discovered. So I collect the skipped entries and the discovered vertex of each step, and at the Dequeue the collected entries must equal the head's neighbour list. Before each step, ScanFrom must equal the number of entries collected so far. The lists come from a copy of the state taken right after loading, so the run itself cannot influence them. They start at slot 0 and have as many entries as NeighbourCount says.

The same loop can check the order of the queue. The source enters first and each discovery is appended, so the heads must appear in precisely that order, and the dequeue that removes the last of them must be the one that records the radius. I use ASSERT_LT before indexing the list of entered vertices, because a stepper that dequeues too often would otherwise make the test read past its end.

The present graphs also leave some shapes untested. I add a cycle of six vertices, "6 1 2 2 3 3 4 4 5 5 6 6 1", where the opposite vertex can be reached from two sides. From 1 the lists lead to 2 and 6, then to 3 and 5, and then 4 is found from 3 at distance 3. When 5 is expanded it passes over both 4 and 6. All six radii are 3, the diameter is 3, and the run takes 6 * 12 + 1 = 73 calls.

The other two additions use all 20 vertices. The complete graph comes from CompleteGraphText, which exists for exactly this purpose. Each of its radii is 1, and the source's first scan fills the queue with the other 19 vertices. The path over 20 vertices gives the greatest possible distance, 19 from either end, with radii falling to 10 in the middle and rising again. Both runs take 20 * 40 + 1 = 801 calls, because each source costs twice the size of its component. That is well below the default limit of 10000 steps in RunToFinish.

All of this stays within the existing fixture, so each graph added to the list later gets the distance and scan checks without further work. The hand-written radii and call counts remain, because they are easy to verify by eye and guard against a mistake in the reference computation. The existing table of steps also stays as it is, since it is the best place to read what a single call reports. The only new include is algorithm, for std::min and std::sort, and the opening comment should say that whole runs are now compared with independent distances.

@@ -3,13 +3,15 @@
  * it returns and the state it leaves. For each source in turn a run goes through a start, then
  * discoveries and dequeues until the queue is empty; that last dequeue records the source's
  * radius. One finishing call follows the last source. Several tests reach a given moment by
- * counting calls, so they rely on each call making exactly one such step.
+ * counting calls, so they rely on each call making exactly one such step. Whole runs are also
+ * compared with distances that are computed without the stepper.
  */
 #include "TraversalFixtures.h"
 #include "VertexQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -56,6 +58,40 @@
     EXPECT_EQ(BfsStep(graph).Diameter, 1);
 }
 
+// Stands for the distance between unconnected vertices: a shortest path has fewer edges than this.
+constexpr int Unreachable = MaxVertices;
+
+// The distance between every two vertices, found by trying each vertex as a middle point. It uses
+// neither a queue nor the neighbour lists, so it cannot repeat a mistake of the stepper.
+VertexTable<VertexTable<int>> ReferenceDistances(const std::string& file)
+{
+    std::istringstream in(file);
+    const GraphText text = ReadGraphText(in);
+    VertexTable<VertexTable<int>> distances{};
+    for (auto& row : distances)
+        row.fill(Unreachable);
+    for (int v = 1; v <= text.VertexCount; ++v)
+        distances[v][v] = 0;
+    for (const TEdge& edge : text.Edges) {
+        if (edge.U != edge.V)
+            distances[edge.U][edge.V] = distances[edge.V][edge.U] = 1;
+    }
+    for (int middle = 1; middle <= text.VertexCount; ++middle)
+        for (int u = 1; u <= text.VertexCount; ++u)
+            for (int v = 1; v <= text.VertexCount; ++v)
+                distances[u][v] = std::min(distances[u][v], distances[u][middle] + distances[middle][v]);
+    return distances;
+}
+
+// The path 1, 2, 3 and so on up to the last vertex, in file form.
+std::string PathText(int vertexCount)
+{
+    std::string text = std::to_string(vertexCount);
+    for (int v = 1; v < vertexCount; ++v)
+        text += " " + std::to_string(v) + " " + std::to_string(v + 1);
+    return text;
+}
+
 // One graph, as a vertex count followed by the pairs of its edges, with what a complete run over
 // it must report.
 struct RunCase {
@@ -92,6 +128,43 @@
     EXPECT_EQ(outcomes.back().Kind, StepKind::Finish);
     EXPECT_EQ(outcomes.back().Diameter, c.diameter);
     EXPECT_EQ(int(outcomes.size()), c.calls);
+}
+
+TEST_P(WholeRunTest, ReachesEachVertexAtItsShortestDistance)
+{
+    const RunCase& c = GetParam();
+    const auto distances = ReferenceDistances(c.file);
+    GraphState graph = LoadedGraph(c.file);
+    std::vector<int> reached; // by the current traversal, the source included
+    for (int call = 1; call <= c.calls; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const StepOutcome outcome = BfsStep(graph);
+        const VertexTable<int>& fromSource = distances[outcome.Source];
+        if (outcome.Kind == StepKind::Start) {
+            reached = {outcome.Source};
+        } else if (outcome.Kind == StepKind::Discovery) {
+            const int found = outcome.Discovered;
+            reached.push_back(found);
+            EXPECT_EQ(graph.Level[found], fromSource[found]);
+            // The vertex it was found from is a neighbour one step closer to the source.
+            EXPECT_EQ(distances[outcome.From][found], 1);
+            EXPECT_EQ(fromSource[outcome.From] + 1, fromSource[found]);
+            EXPECT_TRUE(graph.TreeEdge[outcome.From][found] && graph.TreeEdge[found][outcome.From]);
+        }
+        if (outcome.RadiusRecorded) {
+            // An isolated source has no farther vertex that could be named.
+            if (reached.size() > 1) {
+                EXPECT_EQ(fromSource[outcome.Farthest], outcome.Radius);
+            }
+            std::vector<int> component;
+            for (int v = 1; v <= graph.VertexCount; ++v) {
+                if (fromSource[v] < Unreachable)
+                    component.push_back(v);
+            }
+            std::sort(reached.begin(), reached.end());
+            EXPECT_EQ(reached, component);
+        }
+    }
 }
 
 // Each source costs twice the size of its component, plus one finishing call for the run: the path
@@ -105,7 +178,14 @@
                     RunCase{"path", "3 1 2 2 3", {2, 1, 2}, 2, 19},
                     RunCase{"triangle_and_edge", "5 1 2 1 3 2 3 4 5", {1, 1, 1, 1, 1}, 1, 6 * 3 + 4 * 2 + 1},
                     RunCase{"self_loop_and_repeat", "3 1 1 1 2 2 1 2 3", {2, 1, 2}, 2, 19},
-                    RunCase{"star_from_last", "4 4 1 4 2 4 3", {2, 2, 2, 1}, 2, 33}),
+                    RunCase{"star_from_last", "4 4 1 4 2 4 3", {2, 2, 2, 1}, 2, 33},
+                    // The vertex opposite the source can be reached from two sides.
+                    RunCase{"cycle", "6 1 2 2 3 3 4 4 5 5 6 6 1", {3, 3, 3, 3, 3, 3}, 3, 6 * 12 + 1},
+                    // All 20 vertices, with the most edges and with the greatest distance.
+                    RunCase{"complete_graph", CompleteGraphText(), std::vector<int>(MaxVertices, 1), 1, 20 * 40 + 1},
+                    RunCase{"longest_path", PathText(MaxVertices),
+                            {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+                            19, 20 * 40 + 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(BfsStepperTest, OneCallPassesOverEveryVisitedNeighbour)
@@ -281,4 +361,41 @@
     }
 }
 
+// Vertices are expanded in the order they entered the queue, and by the time one leaves, the steps
+// have passed every entry of its list once, either skipping or discovering it.
+TEST_P(WholeRunTest, ScansEachNeighbourListOnceInOrder)
+{
+    const GraphState loaded = LoadedGraph(GetParam().file);
+    GraphState graph = loaded;
+    std::vector<int> entered; // the source, then the discoveries
+    std::size_t left = 0;     // how many of them have been dequeued
+    std::vector<int> passed;  // entries of the head's list looked at so far
+    for (const StepOutcome& outcome : RunToFinish(graph)) {
+        if (outcome.Kind == StepKind::Finish)
+            break;
+        if (outcome.Kind == StepKind::Start) {
+            entered = {outcome.Source};
+            left = 0;
+            passed.clear();
+            continue;
+        }
+        ASSERT_LT(left, entered.size());
+        EXPECT_EQ(outcome.Head, entered[left]);
+        EXPECT_EQ(outcome.ScanFrom, int(passed.size()));
+        const std::vector<int> skipped = SkippedOf(outcome);
+        passed.insert(passed.end(), skipped.begin(), skipped.end());
+        if (outcome.Kind == StepKind::Discovery) {
+            EXPECT_EQ(outcome.From, outcome.Head);
+            passed.push_back(outcome.Discovered);
+            entered.push_back(outcome.Discovered);
+        } else {
+            const auto& slots = loaded.Adjacency[outcome.Head];
+            EXPECT_EQ(passed, std::vector<int>(slots.begin(), slots.begin() + NeighbourCount(loaded, outcome.Head)));
+            passed.clear();
+            ++left;
+            EXPECT_EQ(outcome.RadiusRecorded, left == entered.size());
+        }
+    }
+}
+
 } // namespace
